The demo test of the saved plan's axis chains compares the dimension texts of each direction as plain lists. A text standing on the wrong bay, or a dimension line drawn between the wrong axes, would therefore go unnoticed as long as the same numbers occur. The test should also pin down where each axis dimension runs along its chain, together with the text it carries.

For each dimension on the axis-name layer, the test computes a `DimensionFrame` but uses only its `orientation`. It stores the text, the direction, the text box and the drawn lines, and then compares `below` and `left` with fixed lists of texts. Those lists say which numbers occur, not where they occur. The frame already holds the two ends of the dimension line in `d1x`, `d1y`, `d2x` and `d2y`, so the missing information is at hand when the record is built.

Suppose the first two horizontal bays had their texts exchanged, with "7200" on the line from 0 to 6000 and "6000" on the line from 6000 to 13200. `below` would still hold one "7200", two "6000", three "5400" and one "35400", so today's comparison accepts it. With the runs compared as well, the first entry becomes 0, 6000, "7200" where 0, 6000, "6000" is expected, and the test fails. A line that ran from 0 to 7200 but still said "6000" would be caught in the same way.

Checking only that a line's length equals its text would be shorter, but it would miss a bay drawn at the wrong place, for example two 5400 bays lying on top of each other. I therefore compare the start, the end and the text together, as a sorted list of tuples for each direction. The drawn pieces in `lines` could also give the ends, but they mix the dimension line with extension lines and ticks, so the frame is the cleaner source. The existing text lists stay, because they give a short message when a dimension is missing altogether.

A few details need care. A dimension may be drawn from either end, so I store the smaller coordinate as the start and the larger as the end. Horizontal dimensions use the x coordinates and vertical ones the y coordinates. `DimensionGeometry` answers in the entity's own coordinates, so I measure each chain from its least start rather than from an absolute zero. The check then does not depend on where the chain's coordinate system has its origin, although it also means that a shift of a whole chain is not what this comparison detects. The entities' reals are 32-bit floats, so the differences are rounded to whole units before they are compared.

The expected runs follow from the axis positions that the test already states. Horizontally the bays join at 6000, 13200, 19200, 24600 and 30000, and the overall dimension runs from 0 to 35400. Vertically they join at 6600, 13200, 19800 and 23600, and the overall runs from 0 to 26600. Sorting by start and then by end puts the first bay before the overall dimension, which fixes the order of the list. I expect the saved plan to satisfy this, since its dimensions are meant to measure exactly those bays, but running the demo test still has to confirm it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -187,14 +188,33 @@
 namespace {
 
 // The saved plan's axis dimensions (on the axis-name layer, 100 in suite/layers.txt; the axis
-// lines on 6), each as its text, whether it is horizontal, the box of its text and its lines
-// (dimension line, extension lines, ticks) as flat boxes.
+// lines on 6), each as its text, whether it is horizontal, where its dimension line starts and
+// ends along its direction, the box of its text and its lines (dimension line, extension lines,
+// ticks) as flat boxes.
 struct AxisDimension {
     std::string text;
     bool horizontal;
+    double from, to;
     textboxes::Quad box;
     std::vector<textboxes::Quad> lines;
 };
+
+// Start, end and text of a dimension, in whole units from the start of its chain.
+using DimensionRun = std::tuple<long, long, std::string>;
+
+// The runs of the dimensions of one direction, in order along the chain.
+std::vector<DimensionRun> RunsOf(const std::vector<AxisDimension>& dims, bool horizontal) {
+    double origin = HUGE_VAL;
+    for (const AxisDimension& d : dims)
+        if (d.horizontal == horizontal)
+            origin = std::min(origin, d.from);
+    std::vector<DimensionRun> runs;
+    for (const AxisDimension& d : dims)
+        if (d.horizontal == horizontal)
+            runs.emplace_back(std::lround(d.from - origin), std::lround(d.to - origin), d.text);
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
 
 // The demo's annotated plan carries its axis chains: below the plan the bays between axes 1 to
 // 7 and their overall 35400, left of it those between A and F and their overall 26600, each a
@@ -215,7 +235,9 @@
         if (e.kind == cadhost::EntityKind::DIMENSION && plan.Attr(e).layer == kAxisNameLayer) {
             const cadhost::DimensionFrame f = cadhost::DimensionGeometry(plan.Values(e), e.i0);
             EXPECT_NE(f.orientation, 0) << plan.Text(e);
-            dims.push_back({std::string(plan.Text(e)), f.orientation == 1,
+            const bool horizontal = f.orientation == 1;
+            const double a = horizontal ? f.d1x : f.d1y, b = horizontal ? f.d2x : f.d2y;
+            dims.push_back({std::string(plan.Text(e)), horizontal, std::min(a, b), std::max(a, b),
                             textboxes::BoxOf(plan, e), textboxes::LinesOf(plan, e)});
         } else if (cadhost::IsTextKind(e.kind)) {
             texts.emplace_back(rt::GbkToUtf8(plan.Text(e)), textboxes::BoxOf(plan, e));
@@ -233,6 +255,20 @@
     EXPECT_EQ(below,
               (std::vector<std::string>{"35400", "5400", "5400", "5400", "6000", "6000", "7200"}));
     EXPECT_EQ(left, (std::vector<std::string>{"26600", "3000", "3800", "6600", "6600", "6600"}));
+    // Each text on its own bay, measured from axis 1 and from axis A.
+    EXPECT_EQ(RunsOf(dims, true), (std::vector<DimensionRun>{{0, 6000, "6000"},
+                                                             {0, 35400, "35400"},
+                                                             {6000, 13200, "7200"},
+                                                             {13200, 19200, "6000"},
+                                                             {19200, 24600, "5400"},
+                                                             {24600, 30000, "5400"},
+                                                             {30000, 35400, "5400"}}));
+    EXPECT_EQ(RunsOf(dims, false), (std::vector<DimensionRun>{{0, 6600, "6600"},
+                                                              {0, 26600, "26600"},
+                                                              {6600, 13200, "6600"},
+                                                              {13200, 19800, "6600"},
+                                                              {19800, 23600, "3800"},
+                                                              {23600, 26600, "3000"}}));
     std::vector<std::string> clashes;
     for (const AxisDimension& d : dims) {
         for (const auto& [what, box] : texts) {
